The general settings fuzz target deletes its output file before every input, so settings are only ever saved to a path where no file exists. Saving over an existing settings file, the ordinary case once settings have been stored, is never exercised. Extend the target so that settings read back from the file it has just written are saved over that same file and read once more. The result must match exactly, including the clock and sync values kept in the board configuration, and any difference must count as a crash. The existing round-trip check must stay as strict as it is.

The target removes `out` before each input, loads the fuzzed bytes into `first` and `cfg1`, and compares them with `second` and `cfg2`, which come from the written copy. Because of `QFile::remove(out)`, the save behind that copy always starts without a file. The board file header says that `WriteBoardFile` keeps every key it does not touch, so writing over an existing file involves merging there. `SaveGeneralSettings` probably works in a similar way, which would make saving over an existing file a different path from creating one. This target never takes that path.

The simplest way to reach it is to continue from where the target already stands. Once the first comparison has passed, `out` holds a file produced by the program's own writer, and `second` and `cfg2` hold what the reader took from it. I save those two over `out` and load the result into a fresh `third` and `cfg3`. Nothing changes in between, so `third` must equal `second`, and the board values in `cfg3` must equal those in `cfg2`. Like `cfg2`, `cfg3` starts as a new `BoardConfig`, so no value left over from an earlier load can hide a loss.

I considered saving `first` back over the fuzzed input file instead. That file can hold arbitrary leftovers, such as broken lines or repeated keys, and what a save should do with them would have to be settled before a check could demand anything. Dropping `QFile::remove(out)` is also wrong, because the result would then depend on the previous input and a crash might not reproduce from its own bytes. Saving twice within one input keeps every run independent of the others.

The second comparison needs no `flatten`. Suppose `Mailbox` is read as `a`, a line feed and `b`. The copy must give back `a b`, and `flatten(first)` turns the value in `first` into `a b` before the comparison. Today the run ends there with 0. With the second save, `second.Mailbox` is already `a b`, so `third.Mailbox` must be exactly `a b`. Flattening there would only excuse a line break that has no reason to appear.

A list shows what the new step can catch. Take an `AutoAbreLista` with the two entries `A.qvb` and `B.qvb`. Under the present lines, both entries come back from the new file and the target returns 0. If a save ever appended to a list already in the file, `third` would hold four entries against two in `second`, and the target would abort. Since both saves carry the same values, the step finds entries that are added, altered or lost on rewriting. It does not detect an old value that was wrongly left in place, because the old and new values are equal.

The four board values, `ModoReloj`, `Tiempohora`, `Tiempofecha` and `SincRel`, are currently compared inline in the final condition. Two comparisons now need them, so I move them into an overload of `same` that takes two `BoardConfig` objects, just as `flatten` is already overloaded. The full `operator==` of `BoardConfig` would be shorter, but it would also demand equality of fields that the present check leaves out. The first comparison therefore keeps its meaning.

A `QuorvelError` during the second save or load ends the input with 0, as it does in the first round. The exception carries only a message, so the target cannot safely tell an unwritable disk from a refused value, and a full temporary directory should not look like a finding. The cost is one more save and load for each input that passes the first comparison, which lowers throughput somewhat. The cases worth keeping in the corpus are an empty input, lists with several entries and values containing line breaks. The header comment also has to state the second property, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the general settings file: reading never crashes, and what was read, once
 // written, reads back the same (a write loses or changes nothing the reader took, except that a
-// line break inside a value is written as a blank).
+// line break inside a value is written as a blank). Saving what was read back over the file just
+// written, as the program does with a settings file already in place, then changes nothing at all.
 #include "core/QuorvelError.h"
 #include "core/config/BoardFile.h"
 #include "core/config/DateTimeText.h"
@@ -32,6 +33,13 @@
            a.SmtpServer == b.SmtpServer && a.SmtpLogin == b.SmtpLogin && a.Mailbox == b.Mailbox &&
            a.Pop3Server == b.Pop3Server && a.SmtpPort == b.SmtpPort && a.Pop3Port == b.Pop3Port;
 }
+
+// The values of the board configuration that come from the general settings file; the rest of
+// the configuration is no concern of this target.
+bool same(const BoardConfig& a, const BoardConfig& b) {
+    return a.ModoReloj == b.ModoReloj && a.Tiempohora == b.Tiempohora && a.Tiempofecha == b.Tiempofecha &&
+           a.SincRel == b.SincRel;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +52,8 @@
     f.close();
     QFile::remove(out);
     const DateTimeValue now = DateTimeText::fromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
-    GeneralSettings first, second;
-    BoardConfig cfg1, cfg2;
+    GeneralSettings first, second, third;
+    BoardConfig cfg1, cfg2, cfg3;
     try {
         LoadGeneralSettings(in, first, cfg1, now);
     } catch (const QuorvelError&) {
@@ -58,8 +66,17 @@
         return 0; // a value the file cannot hold is refused, not written half
     }
     flatten(first);
-    if (!same(first, second) || cfg1.ModoReloj != cfg2.ModoReloj || cfg1.Tiempohora != cfg2.Tiempohora ||
-        cfg1.Tiempofecha != cfg2.Tiempofecha || cfg1.SincRel != cfg2.SincRel)
-        std::abort();
+    if (!same(first, second) || !same(cfg1, cfg2)) std::abort();
+
+    // The first save made a new file; this one goes over a file that is already there. It must
+    // neither add to what the file holds nor change it.
+    try {
+        SaveGeneralSettings(out, second, cfg2);
+        LoadGeneralSettings(out, third, cfg3, now);
+    } catch (const QuorvelError&) {
+        return 0; // as above; a disk that cannot be written is no finding either
+    }
+    // Compared without flatten: a value read from a written file has no line break left.
+    if (!same(second, third) || !same(cfg2, cfg3)) std::abort();
     return 0;
 }
